When the name cell of the results list is painted, the file name and the folder path below it go through the same steps: measure in bold, find the matches, shorten around one of them, mark a shortened text afresh and draw it. These steps are written out twice, so a correction to one line can easily miss the other. Please have both lines share them, leaving visible only what really differs. The cell must look exactly as it does now: the name keeps its first match and short extension, the path its last match and last folder.

FileNameDelegate::paint draws two lines of text, and both go through one sequence. For the name it builds nameFont and a bold copy, asks highlight.inName for the spans, calls elidedKeeping with the bold metrics, and passes drawMarked either the spans it already has or a fresh search of the shortened text. For the folder path it does all of this again with locationFont, boldLocation, inLocation and shownLocation. Only the values differ between the two.

The weakness is that two rules are stated once and applied twice. The comment about measuring in bold stands above the name's fonts and speaks only of a marked name, although boldLocation exists for the same reason. The comment about marking a shortened text afresh stands above the name's drawMarked call, while the path repeats the comparison without explanation. Someone who changes how a shortened text is marked has to notice that the second copy needs the same change, and nothing in the path's half says so.

I put the sequence into a file-local function, drawElided, in the anonymous namespace just above paintSelection. It takes the full text and the rectangle, finds the spans, picks the match to keep, shortens the text, marks it again if it changed, and calls drawMarked. Both comments move into it, where they hold for either line. The callers keep what is really theirs: the rectangle, alignment, font, colour, tail position and choice of match.

The search has to be passed as a callable and not as a finished list of spans. The spans of the full text decide what elidedKeeping preserves, but once the text is shortened their offsets no longer fit it, so the function must be able to search a second time. The name also needs inName and the path inLocation, because a query of one or two characters matches only the start of a name but may match anywhere in a path. A small template parameter accepts a lambda for each, and this needs no new header. Handing over a MatchHighlight and a flag would work too, but then the shared function would have to know which line it is drawing.

The other difference is which match survives, front() for the name and back() for the path. I express it as KeptMatch::first and KeptMatch::last, because a bare true or false in a call with this many arguments would tell the reader nothing. The empty list still has to be checked before either accessor is used, and it still gives -1, which elidedKeeping takes as no match to keep.

Take the name "report.pdf" with the query "rep". The present lines find one span starting at 0 and pass 0 as the match and 6 as the tail, since the dot is at index 6 and the extension is 4 units long. The new lines pass the same 0 and 6. Now take the path "/home/a/docs" with a query whose words match "home" and "docs". The spans start at 1 and 8, the present code passes 8 from back(), and KeptMatch::last gives 8 as well, with the tail also at 8. If the path used the first match by mistake, the value would be 1, so this is the argument to check most carefully.

The width deserves a look as well. The present code gives elidedKeeping the value text.width(), while drawElided uses area.width(). Both rectangles are constructed with text.width() as their width, so the limit is the same number, including in a very narrow column. The rectangles keep their heights and offsets, and the path keeps its selected and unselected colours.

Since the function is local to the file, a test has to go through paint. A useful one renders a cell into an image at a wide and a narrow width, with no query, with one match and with several matches in the path, and compares the images with those from the present code. The narrow case with two matched folders matters most, because it exercises both the choice of the last match and the second search on the shortened text.

@@ -64,6 +64,28 @@
     draw(at, int(text.size()), false);
 }
 
+// Which match of a text stays visible when the text is shortened.
+enum class KeptMatch { first, last };
+
+// `text` shortened to the width of `area` and drawn there with its matches marked. `spansIn`
+// finds the matches of a text; the `kept` one stays visible, and so does the text from
+// `tailFrom` on (-1 for none).
+template <typename SpansIn>
+void drawElided(QPainter* painter, const QRect& area, Qt::Alignment alignment, const QString& text,
+                SpansIn spansIn, KeptMatch kept, int tailFrom, const QFont& font,
+                const QColor& colour, bool selected) {
+    QList<TextSpan> marked = spansIn(text);
+    int keep =
+        marked.isEmpty() ? -1 : (kept == KeptMatch::first ? marked.front() : marked.back()).start;
+    // Widths are measured bold, so a marked text still fits where it was shortened to.
+    QFont bold = font;
+    bold.setBold(true);
+    QString shown = elidedKeeping(text, QFontMetrics(bold), area.width(), keep, tailFrom);
+    // A shortened text is marked afresh, so that a word the ellipsis cut is not marked.
+    drawMarked(painter, area, alignment, shown, shown == text ? marked : spansIn(shown), font,
+               colour, selected);
+}
+
 void paintSelection(QPainter* painter, const QStyleOptionViewItem& option) {
     if (option.state & QStyle::State_Selected) {
         painter->fillRect(option.rect, selectionColor);
@@ -94,12 +116,8 @@
     const MatchHighlight& highlight = model.highlight();
     bool selected = option.state & QStyle::State_Selected;
 
-    // Widths are measured bold, so a marked name still fits where it was shortened to.
     QFont nameFont = option.font;
     nameFont.setPointSizeF(13);
-    QFont boldName = nameFont;
-    boldName.setBold(true);
-    QList<TextSpan> inName = highlight.inName(result);
     // Folders have no extension to keep.
     int dot = entry.isDirectory ? -1 : int(result.lastIndexOf('.'));
     // An extension is kept only when the dot is not the first character and the extension is at
@@ -107,34 +125,25 @@
     // starts at 6. For ".bashrc", dot is 0 and no tail is kept.
     int extension = dot > 0 && result.size() - dot <= 12 ? dot : -1;
     // The first match is what the eliding keeps visible in the name.
-    QString shownName = elidedKeeping(result, QFontMetrics(boldName), text.width(),
-                                      inName.isEmpty() ? -1 : inName.front().start, extension);
-    // A shortened text is marked afresh, so that a word the ellipsis cut is not marked.
-    drawMarked(painter, QRect(text.left(), text.top(), text.width(), text.height() / 2 + 2),
-               Qt::AlignBottom, shownName,
-               shownName == result ? inName : highlight.inName(shownName), nameFont, primaryText,
-               selected);
+    drawElided(painter, QRect(text.left(), text.top(), text.width(), text.height() / 2 + 2),
+               Qt::AlignBottom, result,
+               [&](const QString& name) { return highlight.inName(name); }, KeptMatch::first,
+               extension, nameFont, primaryText, selected);
 
     QFont locationFont = option.font;
     locationFont.setPointSizeF(11);
-    QFont boldLocation = locationFont;
-    boldLocation.setBold(true);
-    QList<TextSpan> inLocation = highlight.inLocation(location);
     // The index just after the last '/'. For "/home/a/docs" this is 8; a path with no '/' gives 0
     // and so no tail.
     int lastFolder = int(location.lastIndexOf('/')) + 1;
     // The last match is kept here, so the deepest matched folder stays visible.
-    QString shownLocation =
-        elidedKeeping(location, QFontMetrics(boldLocation), text.width(),
-                      inLocation.isEmpty() ? -1 : inLocation.back().start,
-                      lastFolder > 0 ? lastFolder : -1);
     // The location takes the lower half of the text area, just below the name's line.
-    drawMarked(painter,
+    drawElided(painter,
                QRect(text.left(), text.top() + text.height() / 2 + 2, text.width(),
                      text.height() / 2 - 2),
-               Qt::AlignTop, shownLocation,
-               shownLocation == location ? inLocation : highlight.inLocation(shownLocation),
-               locationFont, selected ? primaryText : secondaryText, selected);
+               Qt::AlignTop, location,
+               [&](const QString& path) { return highlight.inLocation(path); }, KeptMatch::last,
+               lastFolder > 0 ? lastFolder : -1, locationFont,
+               selected ? primaryText : secondaryText, selected);
     painter->restore();
 }
 
